Run-time instance IDs only count downwards, and the counter overflows once the lowest 32-bit value has been handed out. Creating objects should keep working past that point, with new objects getting negative, even IDs that no mapped object holds, so very long sessions stay safe.

TakeNextRuntimeInstanceID subtracts 2 from gRuntimeInstanceIDCounter and returns the result, with no lower bound. Since the counter starts at -10, a little over a billion objects bring it to -2147483648, the lowest std::int32_t value. The next subtraction is signed overflow, which is undefined behaviour. If it wraps in practice, the result is 2147483646, a positive number. That breaks the rule that run-time IDs are negative and even, and positive IDs are the ones that file objects use.

I let the counter start over when it stands at the lowest value. It restarts from kReservedRuntimeIDLimit rather than -10, because run-time objects are meant to stay below -10000 once that range has been reserved, and a restart at -10 would hand out IDs inside it. After a restart, an ID may still belong to a long-lived object, and the map refuses an insertion under an ID that is already mapped. The function therefore steps on until IDMap().Find returns null. The lookup is safe here, because callers of this function hold the object lock. I keep it behind a flag that is set at the first restart, so the first pass costs only one extra comparison and a flag test per object.

With the counter at -10, both the present code and the new code return -12. With the counter at -2147483648, the present code overflows, whereas the new code returns -10002, or -10004 if -10002 is still mapped and -10004 is free. The value -2147483648 itself is still handed out, as it is today. Because the restart value and the step are both even, the IDs stay even.

One consequence remains: after a restart, a stored ID of a destroyed object can come to name a new object. Any reuse of a 32-bit ID has this effect, so I state it in the comment. A test should pin down the restart value, the skipping of mapped IDs and the unchanged first pass. The counter is local to this source file, so reaching the restart in a test probably needs some way to set it.

@@ -33,6 +33,11 @@
 // Run-time IDs are negative and even: the counter steps down by 2 before each use.
 std::int32_t gRuntimeInstanceIDCounter = -10;
 constexpr std::int32_t kReservedRuntimeIDLimit = -10000;
+// The last ID on the way down. After it the counter starts over below the reserved range
+// and passes over IDs still mapped; the ID of a destroyed object may then name a new one.
+constexpr std::int32_t kLastRuntimeID = INT32_MIN;
+// Set at the first restart: until then every ID is fresh and needs no lookup.
+bool gRuntimeIDsStartedOver = false;
 
 // Each entry's tag is its object's class ID, kept there so that walks for a class never
 // read the objects themselves (at a million objects, reading each is a cache miss). An
@@ -133,7 +138,15 @@
 
 std::int32_t TakeNextRuntimeInstanceID()
 {
-    gRuntimeInstanceIDCounter -= 2;
+    do
+    {
+        if (gRuntimeInstanceIDCounter == kLastRuntimeID)
+        {
+            gRuntimeInstanceIDCounter = kReservedRuntimeIDLimit;
+            gRuntimeIDsStartedOver = true;
+        }
+        gRuntimeInstanceIDCounter -= 2;
+    } while (gRuntimeIDsStartedOver && IDMap().Find(gRuntimeInstanceIDCounter) != nullptr);
     return gRuntimeInstanceIDCounter;
 }
 
